When load cases cancel in a bar, single-precision rounding can leave a tiny normal force that the picture still draws as tension or compression. Show such a negligible force as zero, both for the run's combinations and for a set's envelope, so that unloaded bars are not misread.

`bar_forces` copies `s.BL9.R_NORMAL(at)` into `f.shown` unchanged for a chosen combination, and `show_governing` picks `f.max` or `f.min` for an envelope. Neither asks whether the value means anything. `Real` is a float, so a combination whose terms should cancel probably ends a few units in the last place away from zero. The drawing code passes `f.shown` to `force_colour`, which goes by sign, so this residue gets the tension or compression colour although the bar carries nothing.

A residue can only be recognised against a scale. `force_colour` receives a single force and no scale, and a fixed limit there would depend on the units of the input. A bar's own envelope does not help either, because when both of its extremes are residue, one of them is still the governing value. I therefore compare each shown force with `largest_magnitude` over the whole vector, once the vector is filled, and set `shown` to zero below one millionth of that largest value. That ratio is a little above float precision, so it catches a few rounding errors and leaves small real forces alone.

Take a chosen combination that gives two bars 250 and -0.000015. Today the second bar's `shown` stays at -0.000015, and its negative sign makes it compression. With the new step the limit is 0.00025, so its `shown` becomes 0 and it takes the neutral colour, while 250 is untouched. If the second bar holds -0.5 instead, it is above the limit and stays compression.

Only `shown` changes: `max`, `min`, the combination numbers and `bending` keep their values, so any text made from `shown` also reads zero for such a bar. The largest force is never below its own limit, so the scale for stroke widths stays the same. When every force is zero the strict comparison clears nothing, and an infinite largest value has to be skipped, since otherwise every finite force would vanish. A test should pin the 250 example through both `bar_forces` and `set_bar_forces`, with a small real force that survives and a check that `min` still holds the residue.

@@ -19,6 +19,20 @@
   const bool max_governs = std::fabs(f.max) >= std::fabs(f.min);
   f.shown = max_governs ? f.max : f.min;
   f.combination = max_governs ? f.max_combination : f.min_combination;
+}
+
+// A shown force below this part of the largest one is rounding left by terms that cancel.
+constexpr double RESIDUE_RATIO = 1e-6;
+
+// Shows zero for such a residue, so that it takes no sign. The extremes keep their values.
+void clear_residue(std::vector<BarForce>& forces) {
+  const double largest = largest_magnitude(forces);
+  // Against an infinite force every finite one would count as residue.
+  if (!std::isfinite(largest)) return;
+  // For example, largest 250 clears -0.000015 and keeps -0.5.
+  for (BarForce& f : forces) {
+    if (std::fabs(double{f.shown}) < RESIDUE_RATIO * largest) f.shown = 0.0f;
+  }
 }
 
 }  // namespace
@@ -45,6 +59,7 @@
       f.bending = s.BL9.BESF_VM(at) == 1;
     }
   }
+  clear_residue(forces);
   return forces;
 }
 
@@ -62,6 +77,7 @@
     show_governing(f);
     for (Whole I : set.combinations) f.bending = f.bending || s.BL9.BESF_VM(slot(I, NBAR, K)) == 1;
   }
+  clear_residue(forces);
   return forces;
 }
 
